sorpeli-charts always draws its whole set of pictures. Someone who is adjusting a single band chart, or only the title screen, must have all the others painted and overwritten as well, because anything after the two directories is rejected with the usage message. Let the user name the pictures to draw after the output directory, for example 40M, BP or KEY, and write only those. Without names the result must stay as it is today. A name that stands for no picture should stop the run before anything is drawn, with a message that gives the valid names. The usage text should mention the new arguments.

The argument handling in main accepts exactly one form. It compares arguments.size() with 3, which counts the program name, the data directory and the output directory, and any other count ends in the usage message. After that, main has no notion of a choice: it stores the title as BP, paints and stores the legend as KEY, and then loops over everything that bandPictures() returns. The need comes from this fixed sequence, since no input can shorten it.

This matters most while one chart is being worked on. The menu list has seventeen items, and one of them is BP, so a full run writes sixteen band charts plus the title and the legend. A person who changes one segment of the 40 metre band gets eighteen files rewritten to look at one of them. Also, a chart that comes earlier in the loop and fails to paint ends the run before the interesting one is reached, because the loop returns at the first failure.

The natural place for the choice is after the output directory, as optional trailing arguments. The two directories keep their positions, so a build that passes just those two still works and gets the full set. I considered an option with a leading dash and a value, but the program parses no options of its own today, and a list of names needs none. The picture name is also the right handle, because store already turns it into the file name by appending .bmp.

The size test therefore becomes a lower bound: fewer than 3 arguments is still a usage error, and whatever follows index 2 is the selection. arguments.mid(3) yields an empty list when there are exactly three arguments, so the old invocation needs no special branch. An empty selection means every picture, and a small lambda beside store, called wanted, expresses that rule once for the title, the legend and the band charts.

Take the call with data, out and 40M as a concrete case. At present arguments.size() is 4, the comparison with 3 is true, and the user sees the usage text. With the new lines the selection holds the one string 40M, wanted is false for BP and for KEY, and the loop skips each band picture except 40M. The run writes 40M.bmp and leaves any other file in the output directory alone. With only data and out, the selection is empty, wanted is true everywhere, and the title, the legend and the charts are stored in the same order as now.

A misspelt name must not pass silently. If main merely filtered, the argument 40m would match nothing and the run would succeed without writing a picture, which looks like a good result to a script. So I check the names first and report the ones that are not known, together with the list of names that are. For 40m the message starts with "unknown pictures: 40m" and then gives the known pictures, beginning with BP and KEY. The comparison is case-sensitive, because the names are also the file names and I prefer one spelling for both.

The check follows the pattern that checkContents already sets: it returns a problem text, or an empty string when there is none, and main passes the text to failWith. An empty argument, which a script can easily produce from a quoted unset variable, deserves care here. If the helper returned only the joined unknown names, a single empty name would join to an empty string and look like success. Because it tests the list and builds a full sentence around the names, the result is not empty and the run stops. I also pass both texts in one call to arg, so a percent sign in a name cannot be taken for a placeholder.

Order and repetition need little. The names only filter the existing sequence, so asking for 40M before BP still draws BP first, and naming 40M twice stores it once. An unknown name that appears twice is reported once. I do not want the argument order to drive the drawing, because that would need a second dispatch from name to painter, while the present sequence already has a fixed place for each kind of picture.

The check of the data stays complete whichever pictures are asked for. checkContents compares the menu, the charts and the notes as a whole, and its success is what allows main to dereference plan->chart(picture) in the loop. Narrowing it to the selection would let a broken table go unnoticed during a partial run, and it would save next to nothing. I state this in the comment above the call, since a reader may otherwise wonder why a run for KEY alone can fail over a band chart.

The painting itself does become selective. The conditions stand in front of the painters, so TitleScreenPainter::paint, the quantizer and LegendPainter::paint do not run for pictures that are not wanted. For the title, the short-circuit of && is enough, because the arguments of store are evaluated only when wanted is true. The legend needs its own block, since its image is a separate variable that is tested before it is dereferenced.

The strings BP and KEY now matter in more places than before: in the test in bandPictures(), in the list of accepted names and in the drawing code. I give them one definition each at the top of the unnamed namespace, so that the name a user may type cannot drift from the name under which the picture is stored. Their values do not change. The comment at the head and the usage message both have to mention the optional names, and a wrong extra argument now gets the message about unknown pictures instead of the usage text.

A test should run the program on valid data in an empty output directory and look at which files appear. With 40M there should be exactly 40M.bmp, with BP and KEY exactly those two files, and without names the full set of eighteen. A run with 40M and 40m together should fail, name only 40m as unknown, and write nothing, because the names are checked before the data is even loaded. One more case with an empty string as the third argument would pin down that it is refused, and a call with only the data directory should still give the usage text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sorpeli-charts: draws the pictures of the Sorpeli band plan viewer from the
 // band plan data table and checks the band notes.
-// Usage: sorpeli-charts <data dir> <output dir>
+// Usage: sorpeli-charts <data dir> <output dir> [picture...]
+// With picture names (BP, KEY or a band chart such as 40M) it draws only those pictures, without
+// names it draws them all. The data is checked as a whole in both cases.
 
 #include "BandChartPainter.h"
 #include "BandNotes.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The two pictures that are no band charts. Like the names of the charts, these are the names of
+// the stored files and the names that the command line accepts.
+constexpr QLatin1String TitlePicture("BP");
+constexpr QLatin1String LegendPicture("KEY");
+
 // The band charts in the order of the band menus; each has a note filed under its picture's name.
 QStringList bandPictures()
 {
@@ -30,7 +37,7 @@
     for (const tavrix::BandChartItem &item : tavrix::kBandChartItems) {
         const QString picture = QString::fromLatin1(item.picture.data(), qsizetype(item.picture.size()));
         // BP is the title screen, which main draws by itself; it has no chart and no note.
-        if (picture != QLatin1String("BP"))
+        if (picture != TitlePicture)
             pictures.append(picture);
     }
     return pictures;
@@ -55,6 +62,32 @@
             missing.append(QLatin1String(family));
     }
     return missing.join(QStringLiteral(", "));
+}
+
+// The names that the command line accepts, in the order in which main draws the pictures.
+QStringList allPictures()
+{
+    QStringList pictures{TitlePicture, LegendPicture};
+    pictures += bandPictures();
+    return pictures;
+}
+
+// Returns the problem with the picture names of the command line, or an empty string when each of
+// them can be drawn. Having no names is no problem.
+QString checkSelection(const QStringList &names)
+{
+    const QStringList known = allPictures();
+    QStringList unknown;
+    for (const QString &name : names) {
+        // A wrong name that is given twice is reported once.
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    // Tests the list and not the joined text, which is empty for a single empty name.
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("unknown pictures: %1 (known pictures: %2)")
+        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
 }
 
 // Returns the first problem found, or an empty string when menu, charts and notes agree.
@@ -92,10 +125,15 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return failWith(QStringLiteral("usage: sorpeli-charts <data dir> <output dir>"));
+    if (arguments.size() < 3)
+        return failWith(QStringLiteral("usage: sorpeli-charts <data dir> <output dir> [picture...]"));
     const QDir dataDir(arguments[1]);
     const QDir outputDir(arguments[2]);
+    // Empty when only the directories are given, which asks for all pictures.
+    const QStringList selection = arguments.mid(3);
+    // A misspelt name would otherwise draw nothing and still look like a success.
+    if (const QString problem = checkSelection(selection); !problem.isEmpty())
+        return failWith(problem);
 
     const QString missing = missingFonts();
     if (!missing.isEmpty())
@@ -110,7 +148,8 @@
     const auto notes = BandNotes::load(dataDir.filePath(QStringLiteral("notes.txt")), &error);
     if (!notes)
         return failWith(QStringLiteral("notes.txt: %1").arg(error));
-    // Checked before the output directory is made, so a mismatch writes no picture.
+    // Checked before the output directory is made, so a mismatch writes no picture. The check
+    // covers all charts and notes, whichever pictures are asked for.
     if (const QString problem = checkContents(*plan, *notes); !problem.isEmpty())
         return failWith(problem);
 
@@ -121,16 +160,26 @@
         return BmpWriter::save(bmp, outputDir.filePath(picture + QStringLiteral(".bmp")), &error);
     };
 
+    // The names only filter the pictures; the order of drawing is always the same.
+    const auto wanted = [&](const QString &picture) {
+        return selection.isEmpty() || selection.contains(picture);
+    };
+
     // The title is the only picture reduced to a palette; the others are stored with 24 bits per
     // pixel.
-    if (!store(BmpWriter::encode8(PaletteQuantizer::quantize(TitleScreenPainter::paint())), QStringLiteral("BP")))
+    if (wanted(TitlePicture)
+        && !store(BmpWriter::encode8(PaletteQuantizer::quantize(TitleScreenPainter::paint())), TitlePicture))
         return failWith(error);
-    const auto legend = LegendPainter::paint(&error);
-    // The test for an empty legend comes first, so it is never dereferenced without an image.
-    if (!legend || !store(BmpWriter::encode24(*legend), QStringLiteral("KEY")))
-        return failWith(error);
+    if (wanted(LegendPicture)) {
+        const auto legend = LegendPainter::paint(&error);
+        // The test for an empty legend comes first, so it is never dereferenced without an image.
+        if (!legend || !store(BmpWriter::encode24(*legend), LegendPicture))
+            return failWith(error);
+    }
     // Stops at the first failure; pictures stored before it are not removed.
     for (const QString &picture : bandPictures()) {
+        if (!wanted(picture))
+            continue;
         const auto image = BandChartPainter::paint(*plan->chart(picture), &error);
         if (!image || !store(BmpWriter::encode24(*image), picture))
             return failWith(error);
